The custom page dialog remembers only the last message sent. Each send overwrites it, so a text that staff page regularly has to be typed again as soon as another message goes out in between.

The message box should offer the ten most recent different messages, newest first, by mouse and by keyboard, and picking one should put it in the box ready to send or change. A message sent again moves to the top rather than appearing twice. Messages can name residents, so staff also need a way to forget the earlier ones. The dialog still opens with the last message.

The dialog keeps its text under one key, "Last Message Sent" in the section "Custom Message". When it loads, it puts that value into txtMessage and selects it. When send has accepted the page, it writes the new message to the same key. The store therefore holds exactly one message, and every send destroys the one before it.

Two sends show the cost. Suppose the key holds "Lunch is ready" and the user sends "Fire door open". Under the present code the key now holds "Fire door open", and "Lunch is ready" is stored nowhere. The next time lunch is announced, somebody types it again, with a fresh chance of a typing error on a pager.

I keep "Last Message Sent" exactly as it is and store the older texts beside it, under "Earlier Message 1" to "Earlier Message 9". With the last message that makes ten. The opening text keeps coming from the same key, so a value saved by today's program appears as the first recent message without any conversion.

One key per message is better than a joined list in one value. A joined list needs a separator, and a pasted text could contain whatever character I pick. RememberedValues already stores one text per section and key, so separate keys need no escaping and no parsing.

On a send, the new helper reads the recent list, removes the message being sent, writes what remains to the earlier keys and then writes the message to the last key. In the example, "Lunch is ready" moves to "Earlier Message 1" and "Fire door open" becomes the last message. If "Lunch is ready" is then sent again, it is taken out of the earlier list first. The result is "Lunch is ready" as the last message and "Fire door open" as the first earlier one, with no duplicate.

The upper limit follows from the same steps. With ten messages stored, sending an eleventh different text leaves ten in the list of older ones, and the loop writes only the first nine of them, so the oldest drops out. When the list is shorter than nine, QStringList::value returns an empty string for the missing positions. Every unused key is therefore blanked, and no stale text survives behind the list. The reader skips empty values and repeated ones, so a configuration file altered by hand does no harm either.

The obvious control for offering these texts is a QCompleter on txtMessage. I decide against it because its popup appears while the user types, and Enter may then go to the popup instead of the dialog. That could change how a page is typed and sent today. A completer also helps only someone who remembers how the message began. A menu that opens on request leaves typing alone and shows the whole choice at once.

So the line edit gets a trailing action with a down arrow, and Alt+Down opens the same menu while the box has the focus. I limit the shortcut with Qt::WidgetShortcut, because Alt+Down is also the usual key for opening a combo box, and cboPagers should keep it. The constructor can set all this up with a local pointer, since the line edit owns the action, and the class declaration needs no new member.

The menu is built from the store each time it is asked for. This avoids a cached list that would have to be refreshed after each send. I open it with popup and not exec, so it starts no nested event loop in a program that pages from a timer tick on the same thread. WA_DeleteOnClose disposes of the menu after use.

Message text needs some care as a menu label. An ampersand marks a mnemonic in a QAction, so "Tea & cake" would lose its ampersand on display; doubling it makes the label read correctly. A tab would split the label into a shortcut column, so the label uses simplified text. Long messages are elided to the width of the box. The lambda captures the untouched message, so what lands in txtMessage is the full stored text and not the label.

Picking an entry calls setText, which emits textChanged when the text differs, and the constructor already connects that signal to updateSend. Send is therefore enabled or disabled by the same rule as for typed text, and the pick itself sends nothing. The focus returns to the box so the user can correct a room number before sending.

Keeping ten messages on a shared workstation is more than keeping one, and a page may well name a resident. The menu therefore ends with an entry that forgets the earlier messages, offered only when there are any. It blanks the nine earlier keys and leaves the last message, because the dialog still opens with that text. When nothing has been sent at all, the menu shows one disabled line saying so, which is clearer than a button that seems dead.

The place of the write in send matters and does not move. It follows accept, and the comment there says that the message is remembered only once the group has passed the checks. A refused page thus does not enter the recent list, just as it does not replace the last message today. The call to queue.Add and the page number are not involved.

A test should send three different messages and check the last key and the first two earlier keys, then send the oldest again and check that it moves to the front without a second copy. Another should send eleven different texts and check that the first one is gone. For the menu, I would trigger the action, pick the entry for "Tea & cake" and expect exactly that text in the box. Finally, forgetting should empty the earlier keys while "Last Message Sent" keeps its value.

@@ -4,7 +4,8 @@
  * text box. updateSend keeps Send enabled only while both the message and the chosen entry have
  * text. Send then checks that the group can still reach a pager and closes the dialog. It
  * remembers the message, queues it under the shared custom page number and lowers that number for
- * the next page.
+ * the next page. The arrow in the text box, or Alt+Down, opens a menu of the messages sent most
+ * recently; picking one puts it in the text box, and the menu can also forget the earlier ones.
  */
 #include "frmSendCustomPage.h"
 
@@ -16,18 +17,83 @@
 #include "clsPagers.h"
 #include "ui_frmSendCustomPage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 
 #include <exception>
 
 namespace {
 
-// Where the last message is remembered between openings and runs of the program.
+// Where the last messages are remembered between openings and runs of the program.
 const QString MessageSection = QStringLiteral("Custom Message");
 const QString MessageKey = QStringLiteral("Last Message Sent");
+// The messages sent before the last one, newest first: "Earlier Message 1", "Earlier Message 2"
+// and so on. With the last one they make ten.
+const QString EarlierMessageKey = QStringLiteral("Earlier Message %1");
+constexpr int EarlierMessageCount = 9;
 // Each group entry carries "g" plus its ID, so "g12" is read back by send as group 12.
 const QString GroupKeyPrefix = QStringLiteral("g");
 constexpr qint16 Priority = 1;
+
+// The remembered messages, newest first, each of them once.
+QStringList recentMessages() {
+    QStringList messages;
+    const auto take = [&messages](const QString& key) {
+        const QString message = RememberedValues::getValue(MessageSection, key, QString());
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    };
+    take(MessageKey);
+    for (int n = 1; n <= EarlierMessageCount; ++n)
+        take(EarlierMessageKey.arg(n));
+    return messages;
+}
+
+// Writes every earlier place: those past the end of the list become empty, and messages that no
+// longer fit are dropped.
+void storeEarlierMessages(const QStringList& earlier) {
+    for (int n = 1; n <= EarlierMessageCount; ++n)
+        RememberedValues::setValue(MessageSection, EarlierMessageKey.arg(n), earlier.value(n - 1));
+}
+
+// Makes the message the last one sent; one sent before moves up instead of being kept twice.
+void rememberMessage(const QString& message) {
+    QStringList earlier = recentMessages();
+    earlier.removeAll(message);
+    storeEarlierMessages(earlier);
+    RememberedValues::setValue(MessageSection, MessageKey, message);
+}
+
+// Opens the menu of recent messages below the text box. It does not wait for the choice, so the
+// queue tick goes on while the menu is open.
+void offerRecentMessages(QLineEdit* box) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList messages = recentMessages();
+    for (const QString& message : messages) {
+        // Only the label is shortened and escaped; the text box gets the message as it was sent.
+        QString label = menu->fontMetrics().elidedText(message.simplified(), Qt::ElideRight,
+                                                       box->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box, [box, message] {
+            box->setText(message);
+            box->setFocus();
+        });
+    }
+    if (messages.isEmpty())
+        menu->addAction(QStringLiteral("No message has been sent yet"))->setEnabled(false);
+    if (messages.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Forget the earlier messages")),
+                         &QAction::triggered, box, [] { storeEarlierMessages({}); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 
 } // namespace
 
@@ -39,6 +105,15 @@
     connect(ui->cboPagers, &QComboBox::currentIndexChanged, this, &frmSendCustomPage::updateSend);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmSendCustomPage::send);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QAction* recent = ui->txtMessage->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    recent->setText(QStringLiteral("Recent messages"));
+    recent->setToolTip(QStringLiteral("Recent messages (Alt+Down)"));
+    // Only while the text box has the focus: in the group list Alt+Down opens that list.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { offerRecentMessages(ui->txtMessage); });
 }
 
 frmSendCustomPage::~frmSendCustomPage() = default;
@@ -89,6 +164,7 @@
             UserPrompt::Icon::Exclamation);
     }
     ui->cboPagers->setCurrentIndex(0);
+    // Only the last message is put back; the earlier ones wait in the menu of recent messages.
     ui->txtMessage->setText(RememberedValues::getValue(MessageSection, MessageKey, QString()));
     ui->txtMessage->selectAll();
     ui->txtMessage->setFocus();
@@ -149,7 +225,7 @@
     }
     accept();
     // The message is remembered only once the group has passed the checks.
-    RememberedValues::setValue(MessageSection, MessageKey, message);
+    rememberMessage(message);
     bool ignored = false;
     // The page number is the current negative value, e.g. "-1" for the first custom page, which
     // keeps custom pages apart from call numbers.
